The folder and file-list tests repeat the same steps wherever they check a --json run. They put --json among the arguments, run the tool, and compare status, standard error and reported files. Two tables even declare the same row type, and the copies have drifted: some failures show the tool's messages or the expected paths and others don't. State these steps once for the command-line runs in those tests, with equally full failure messages. The two runs that name the list file directly should also require empty standard error. Every existing check must stay.

The tests for folders and the test for listed paths ask much the same question of a `--json` run: which exit status it gives, which files it reports in which order and, in most places, what it writes to standard error. Each test spells out the answer by hand. It builds an argument vector containing `--json`, calls `RunCli`, compares `run.status` and, in most places, `run.err`, and passes `run.out` to `JsonArguments`. The shape is nearly the same everywhere, and it is mainly the arguments and the expected values that differ.

The clearest duplication is in the two tables whose rows start with "empty folder" and "one job". Both declare an anonymous struct with exactly the same five members in the same order: `name`, `arguments`, `status`, `reported` and `err`. Both loops then copy `row.arguments`, insert `--json` at the front, run the tool and make the same three comparisons. Because the types are anonymous, no function short of a template can take a row from either table, so the loop body is copied along with the struct.

The copies have already drifted apart. The loop over `row.options` adds `run.err` to a failed status and prints the expected paths through `Join` when the list of files is wrong. The two loops over five-member rows print only `row.name` in both cases. The `--json` runs with `--files-from` print `run.err` for a wrong status, but they never compare standard error with anything. How much a failure explains therefore depends on which copy of the steps it went through.

I give the row type a name, `JsonRow`, and add one function, `ExpectJsonRun`, that takes such a row, runs the tool and makes the three comparisons. The members keep their names and order, so the existing initialisers in both tables fit without any change to the expected data. The anonymous structs become `const JsonRow rows[]`, and the first of the two loops shrinks to a single call per row.

A smaller step would be a function that takes a finished `CliRun` and only compares it. That would leave the struct declared twice and the insertion of `--json` repeated, which is half of what is duplicated here. Letting the function do the run as well means that a row fully describes one invocation and its outcome. The price is that a run through the shell doesn't fit, because it doesn't go through `RunCli`.

For that reason the run that feeds the list through standard input keeps its own lines. It calls `RunShell` with a script that already contains `--json`, and a row has no place for a script. Adding an optional script to `JsonRow` for one caller would make every other row harder to read. Its two checks stay as they are, and the only difference there is that `run` is now declared at that point, since the two earlier runs no longer need a variable.

The row named "empty folder" shows that the behaviour is kept. Its arguments are `root + "/empty"`, so today the loop runs the tool with `--json` and that path, and expects status 1, an empty list of reported files and the line `No .sav or .zsav file in the folder: ` followed by the path. `ExpectJsonRun` starts its vector with `--json` and appends `row.arguments`, which gives the same two arguments and the same three comparisons.

A failure of that row reads differently, though. If the tool exited with 2, the present message would add only "empty folder" to the two numbers. The new one adds "empty folder: " and whatever the tool wrote to standard error, which is usually where the reason is. If the reported files were wrong, the expected paths would also be printed one to a line. For this row that list is empty, so nothing follows the heading.

In the test with `row.options`, the order of the arguments changes slightly. The row "recursive" now runs `-r --json` and then the folder, because `--json` is pushed after the options. With the shared function it runs `--json -r` and then the folder. The rows in the table of the unreadable folder already place `--json` before `-r`, so that order is in use. The expected result is the same: status 0, empty standard error and the same sorted paths. The folder keeps the slash at its end, which that test needs.

The two `--files-from` runs that go through `RunCli` gain a check, because a `JsonRow` always states standard error, and I give it as empty. I think this is right for them: they expect status 0, and the folder test already holds that a folder yielding some file causes no remark even if its subfolders go unread. The list probably names files of the same kind as that test does. A full run of the suite still has to confirm it, but a stray message beside a successful list would be worth knowing about.

The loop for the unreadable folder does more than the shared steps. After the `--json` run it calls `RunCli(row.arguments)` again without `--json` and looks at the normal report. `ExpectJsonRun` must therefore not alter the row. It takes a `const JsonRow &` and builds its own vector, so the second run still gets exactly the arguments written in the table. That part of the loop stays in place, and only the lines before it become a call.

Moving checks into a function has a known drawback: the line number in a failure points into `ExpectJsonRun` and no longer into the test. Each comparison therefore prints `row.name`, and the test framework prints the name of the running test, so together they identify the row. The two `--files-from` runs had no name, so I give them one that says how the list is passed. Without it, the two would be hard to tell apart in a failure.

The control flow after a failure doesn't change. The comparisons remain `EXPECT_EQ`, so a wrong status doesn't prevent the other two checks, and the loop goes on to the next row. `JsonArguments` is called in the same position as before, after status and standard error. If the output isn't JSON, its exception leaves the function and ends the test, just as it leaves the loop body now, and the earlier comparisons have been recorded by then.

These lines are themselves tests, so no separate test is needed. What has to hold is that each row is still compared in full, which is easy to verify by reading the one function: `status`, `err` and `reported` are each compared once with equality. As a check of the messages, I would temporarily put a wrong status into one row of each table and make sure that the failure names the row and shows the tool's standard error. The comment explaining that `--json` gives a document even without reported files moves into the function, since that is where it now applies.

@@ -73,6 +73,30 @@
     for (const std::string &item : items)
         text += "  " + item + "\n";
     return text;
+}
+
+/* One --json run and what it has to give: the arguments that follow --json, the exit
+   status, the files reported, in order, and the whole of standard error. */
+struct JsonRow {
+    const char *name;
+    std::vector<std::string> arguments;
+    int status;
+    std::vector<std::string> reported;
+    std::string err;
+};
+
+/* Runs the tool with --json and the row's arguments, and holds the outcome against the row. */
+void ExpectJsonRun(const JsonRow &row)
+{
+    // With --json in front there is a document to parse even when no file was reported; its list
+    // of files is then empty.
+    std::vector<std::string> arguments = {"--json"};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    CliRun run = RunCli(arguments);
+    // The checks stand here and not in the test, so each message names the row it belongs to.
+    EXPECT_EQ(run.status, row.status) << row.name << ": " << run.err;
+    EXPECT_EQ(run.err, row.err) << row.name;
+    EXPECT_EQ(JsonArguments(run.out), row.reported) << row.name << ", expected:\n" << Join(row.reported);
 }
 
 /* A folder of .sav files in cases and scripts that sort differently by bytes than by
@@ -125,20 +149,16 @@
           "z.Sav", "\xC3\xA4.sav"}},
     };
     for (const auto &row : rows) {
-        std::vector<std::string> arguments = row.options;
-        arguments.push_back("--json");
         // The folder is given with a slash at its end, while the expected paths have a single one
         // there: the tool must not double it when it joins folder and name.
+        std::vector<std::string> arguments = row.options;
         arguments.push_back(root + "/");
-        CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
-        // Standard error stays empty although subfolders go unread without -r and an empty one is
-        // met with it: a folder that yields some file gives no remark.
-        EXPECT_EQ(run.err, "") << row.name;
         std::vector<std::string> expected;
         for (const std::string &relative : row.relative)
             expected.push_back(root + "/" + relative);
-        EXPECT_EQ(JsonArguments(run.out), expected) << row.name << ", expected:\n" << Join(expected);
+        // Standard error stays empty although subfolders go unread without -r and an empty one is
+        // met with it: a folder that yields some file gives no remark.
+        ExpectJsonRun({row.name, arguments, 0, expected, ""});
     }
 }
 
@@ -149,13 +169,7 @@
     // The hint about -r belongs to a folder whose subfolders weren't read: nested has inner to
     // name, empty and other.sav have none. A failed folder leaves the status at 1 even when a good
     // file after it is reported.
-    const struct {
-        const char *name;
-        std::vector<std::string> arguments;
-        int status;
-        std::vector<std::string> reported;
-        std::string err;
-    } rows[] = {
+    const JsonRow rows[] = {
         {"empty folder", {root + "/empty"}, 1, {}, "No .sav or .zsav file in the folder: " + root + "/empty\n"},
         {"empty, recursive", {"-r", root + "/empty"}, 1, {},
          "No .sav or .zsav file in the folder or its subfolders: " + root + "/empty\n"},
@@ -167,16 +181,8 @@
         {"a folder named .sav is a folder", {root + "/other.sav"}, 1, {},
          "No .sav or .zsav file in the folder: " + root + "/other.sav\n"},
     };
-    for (const auto &row : rows) {
-        std::vector<std::string> arguments = row.arguments;
-        // With --json in front there is a document to parse even when no file was reported; its
-        // list of files is then empty.
-        arguments.insert(arguments.begin(), "--json");
-        CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.status, row.status) << row.name;
-        EXPECT_EQ(run.err, row.err) << row.name;
-        EXPECT_EQ(JsonArguments(run.out), row.reported) << row.name;
-    }
+    for (const JsonRow &row : rows)
+        ExpectJsonRun(row);
 }
 
 /* A folder with a .sav file, a subfolder with one, and far below a folder whose path is
@@ -225,25 +231,14 @@
     // One folder that can't be read drops all that its argument would have given, top.sav and
     // shallow/a.sav included. The same a.sav named as an argument of its own is still reported.
     // Without -r the walk doesn't get down there, so top.sav is reported with status 0.
-    const struct {
-        const char *name;
-        std::vector<std::string> arguments;
-        int status;
-        std::vector<std::string> reported;
-        std::string err;
-    } rows[] = {
+    const JsonRow rows[] = {
         {"one job", {"-j", "1", "-r", root}, 1, {}, refused},
         {"many jobs", {"-j", "8", "-r", root}, 1, {}, refused},
         {"a file after the tree goes on", {"-j", "8", "-r", root, good}, 1, {good}, refused},
         {"not recursive, nothing below is read", {"-j", "8", root}, 0, {root + "/top.sav"}, ""},
     };
     for (const auto &row : rows) {
-        std::vector<std::string> arguments = row.arguments;
-        arguments.insert(arguments.begin(), "--json");
-        CliRun run = RunCli(arguments);
-        EXPECT_EQ(run.status, row.status) << row.name;
-        EXPECT_EQ(run.err, row.err) << row.name;
-        EXPECT_EQ(JsonArguments(run.out), row.reported) << row.name;
+        ExpectJsonRun(row);
         /* The report's warnings about the files come after what is said of the folders. */
         CliRun report = RunCli(row.arguments);
         EXPECT_EQ(report.status, row.status) << row.name << ", report";
@@ -268,19 +263,16 @@
     std::vector<std::string> with_argument = listed;
     with_argument.insert(with_argument.begin(), root + "/b.sav");
 
-    CliRun run = RunCli({"--json", "--files-from", list});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(JsonArguments(run.out), listed);
+    ExpectJsonRun({"list as the next argument", {"--files-from", list}, 0, listed, ""});
 
     // The argument stands after the option here, yet its file comes first: arguments go before
     // listed paths wherever --files-from is placed.
-    run = RunCli({"--json", "--files-from=" + list, root + "/b.sav"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(JsonArguments(run.out), with_argument);
+    ExpectJsonRun({"list after an equals sign", {"--files-from=" + list, root + "/b.sav"}, 0, with_argument, ""});
 
     // shift takes the list's path off the parameters, so "$@" holds just the files. exec puts the
     // tool in the shell's place, and the status is the tool's own.
-    run = RunShell("list=$1; shift; exec \"$0\" --json --files-from - \"$@\" < \"$list\"", {list, root + "/b.sav"});
+    CliRun run = RunShell("list=$1; shift; exec \"$0\" --json --files-from - \"$@\" < \"$list\"",
+                          {list, root + "/b.sav"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(JsonArguments(run.out), with_argument) << "list from standard input";
 }
